The BMP check refuses every bitmap with an OS/2 2.x header as Invalid, even when the file is complete and sound. Such files turn up in old image collections, and their owners are told that a good picture is broken. Please accept bitmaps whose OS/2 2.x header is the full 64 bytes or the shortened 16 bytes, at 1, 4, 8 or 24 bits a pixel, stored bottom-up, either uncompressed or run-length coded, including that format's own 24-bit run-length coding. Truncated ones must still be Invalid and oversized ones TooManyPixels. Results for the 12-byte and Windows headers must stay as they are.

checkBMP decides on the header size first. It treats 12 as the core header, accepts 40, 52, 56, 108 and 124, and returns Verdict::Invalid for any other size. OS/2 2.x writes its header either in full, at 64 bytes, or cut off after the bit depth, at 16 bytes. Both sizes fall into that refusal, so a complete bitmap of this kind gets the same verdict as a corrupt one before its dimensions are even read.

Most of what the check needs is already there. In the 64-byte header, the width, height, planes, bit depth, compression and colour count stand at the same offsets as in the 40-byte Windows header, and palette entries take 4 bytes. The present reads at offsets 18 to 46 are therefore right for it. The differences are the shortened form, the meaning of the compression number, and one coding that the run-length walker does not know.

Adding 16 and 64 to the list of sizes is not enough. The non-core branch reads compression at offset 30 and colorsUsed at offset 46. A 16-byte header ends exactly at offset 30, so those reads would take palette or pixel bytes for header fields, and in a tiny file the second read could go past the end of the data. With the 16-byte form both fields count as zero, so I read them only when dib is at least 40 and otherwise keep the zeros they are initialised with.

The compression number depends on the kind of header. In a Windows header, 3 means bit fields for 16 or 32 bits a pixel. In OS/2 2.x, 3 is a Huffman coding for 1-bit pictures and 4 is run-length coding at 24 bits. The present bppOK and compressionOK expressions already carry a special case for core, and two more exceptions would make them hard to read. I prefer to name the kind of header once, as BmpHeader, and let bmpCodingOK answer whether that kind allows a given compression, depth and row order.

For Windows and core headers, bmpCodingOK has to give exactly the present answers. Compression 0 allows 1, 4, 8 and 24 bits, and also 16 and 32 when the header is a Windows one. Compression 1 needs 8 bits and 2 needs 4 bits, both bottom-up, and 3 needs 16 or 32 bits. Compression 4 remains refused under a Windows header. For OS/2 2.x, I refuse 16 and 32 bits and negative heights, since top-down rows are a Windows convention. The Huffman coding also stays Invalid, because checking it would take a decoder of its own.

rleComplete takes a bool that only separates 4 bits from 8. Passing the bit depth instead covers all three codings with one formula for literal runs: pixels times bpp, rounded up to whole bytes. For 5 pixels at 4 bits that is 27 / 8 = 3 bytes, the same as the present (5 + 1) / 2. At 8 bits it is 5 bytes, again as now. At 24 bits, 3 pixels take 9 bytes, and the existing rounding to an even count makes that 10.

A repeated run is the other difference. At 4 and 8 bits, a run is a count and one value byte, which the loop has consumed by the time it looks at count. At 24 bits, the colour takes three bytes and value is only the first of them, so the position has to advance by two more. Those two bytes may be missing, so the run now also fails when pos has passed the end of d. For the older codings that extra condition never fires, because the loop only starts when two bytes remain. The marks for end of line, end of bitmap and a position jump are the same in all three codings.

I considered a separate walker for the 24-bit coding, which would leave the present function alone. It would repeat the escape marks, the bounds on x and y and the padding rule, and the two copies could then drift apart. The depth parameter costs less and reads better at the call than a second bool would.

Take a 2 by 2 picture with a 64-byte header, 24 bits, compression 4 and pixel data at offset 78. Its data is a run of two pixels (4 bytes), an end of line (2), another run of two (4) and the end-of-bitmap mark (2), which makes a file of 90 bytes. At present, dib is 64 and the answer is Invalid straight away. With the change, the walker goes from 78 to 82, 84 and 88, finds the mark there and the verdict is Valid. Cut to 87 bytes, the second run moves pos to 88, past the end, and the verdict is Invalid.

Now take an 8 by 1 picture at 1 bit with the 16-byte header. The header ends at 30, two palette entries end at 38, and one row padded to 4 bytes ends at 42. Today that file is Invalid because of its size field. With the change, compression and colorsUsed stay 0, the palette holds 2 colours and 38 + 4 fits into 42, so it is Valid. Here, an unguarded read of colorsUsed at offset 46 would have gone beyond the file.

Callers do see a difference: images::Check returns Valid for these files, and an OS/2 2.x bitmap that declares more than maxPixels now gives TooManyPixels instead of Invalid. That fits the contract of the header, which promises TooManyPixels for a file that declares too many. The upload action in the API switches on the verdict, so it should need no change. I still have to check that no existing test uses 16 or 64 as its example of an unknown header size.

Tests should pin down both header sizes uncompressed, the 8-bit and 4-bit run codings under the 64-byte header, and the 24-bit coding with repeated as well as literal runs, one of them with an odd byte count so that the padding is exercised. Each needs a truncated twin that is Invalid. I would also assert that a Windows header with compression 4 is Invalid, that an OS/2 2.x header with a negative height, with 32 bits or with compression 3 is Invalid, and that an uncompressed top-down Windows bitmap is still Valid.

@@ -310,21 +310,57 @@
 
 // ---- BMP: headers, palette and pixel data must all be there and agree.
 
+// The kinds of header, told apart by their size: Core has 12 bytes, OS2 is that of
+// OS/2 2.x, whole (64 bytes) or cut off after the bit depth (16), Windows has the others.
+enum class BmpHeader { Core, OS2, Windows };
+
+std::optional<BmpHeader> bmpHeader(uint32_t dib) {
+    switch (dib) {
+        case 12: return BmpHeader::Core;
+        case 16:
+        case 64: return BmpHeader::OS2;
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124: return BmpHeader::Windows;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a header of this kind allows the compression at this depth. Run-length coded
+// rows always go bottom-up, and so do all rows of OS/2 2.x.
+bool bmpCodingOK(BmpHeader header, uint32_t compression, uint32_t bpp, bool topDown) {
+    bool os2 = header == BmpHeader::OS2;
+    bool deep = header == BmpHeader::Windows && (bpp == 16 || bpp == 32);
+    if (os2 && topDown) return false;
+    switch (compression) {
+        case 0: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || deep;
+        case 1: return bpp == 8 && !topDown;
+        case 2: return bpp == 4 && !topDown;
+        case 3: return deep;              // bit fields; in OS/2 2.x a Huffman coding, not read here
+        case 4: return os2 && bpp == 24;  // run lengths of whole colours
+        default: return false;
+    }
+}
+
 uint32_t le(std::string_view d, size_t at, size_t n) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(d[at + i])) << (8 * i);
     return v;
 }
 
-// Walks run-length coded rows (8 or 4 bits a pixel) to the end-of-bitmap mark.
-bool rleComplete(std::string_view d, size_t pos, uint64_t width, uint64_t height, bool four) {
+// Walks run-length coded rows (24, 8 or 4 bits a pixel) to the end-of-bitmap mark.
+bool rleComplete(std::string_view d, size_t pos, uint64_t width, uint64_t height, uint32_t bpp) {
     uint64_t x = 0, y = 0;
     while (pos + 2 <= d.size()) {
         unsigned count = static_cast<unsigned char>(d[pos]), value = static_cast<unsigned char>(d[pos + 1]);
         pos += 2;
         if (count > 0) {
+            // At 24 bits value is only the first of the colour's three bytes.
+            if (bpp == 24) pos += 2;
             x += count;
-            if (x > width || y >= height) return false;
+            if (pos > d.size() || x > width || y >= height) return false;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -337,7 +373,7 @@
             pos += 2;
             if (x > width || y > height) return false;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
             pos += bytes + (bytes & 1);
             x += value;
             if (pos > d.size() || x > width || y >= height) return false;
@@ -350,8 +386,9 @@
     constexpr size_t kFileHeader = 14;
     if (d.size() < kFileHeader + 4) return Verdict::Invalid;
     uint32_t offBits = le(d, 10, 4), dib = le(d, 14, 4);
-    bool core = dib == 12;
-    if (!core && dib != 40 && dib != 52 && dib != 56 && dib != 108 && dib != 124) return Verdict::Invalid;
+    std::optional<BmpHeader> header = bmpHeader(dib);
+    if (!header) return Verdict::Invalid;
+    bool core = *header == BmpHeader::Core;
     if (d.size() < kFileHeader + dib) return Verdict::Invalid;
     int64_t width, height;
     uint32_t planes, bpp, compression = 0, colorsUsed = 0;
@@ -365,19 +402,18 @@
         height = static_cast<int32_t>(le(d, 22, 4));
         planes = le(d, 26, 2);
         bpp = le(d, 28, 2);
-        compression = le(d, 30, 4);
-        colorsUsed = le(d, 46, 4);
+        // The 16-byte header ends before these, which then count as zero.
+        if (dib >= 40) {
+            compression = le(d, 30, 4);
+            colorsUsed = le(d, 46, 4);
+        }
     }
     bool topDown = height < 0;
     uint64_t rows = static_cast<uint64_t>(topDown ? -height : height);
     if (width <= 0 || rows == 0 || planes != 1) return Verdict::Invalid;
     if (tooMany(static_cast<uint64_t>(width), rows, maxPixels)) return Verdict::TooManyPixels;
 
-    bool bppOK = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (!core && (bpp == 16 || bpp == 32));
-    bool compressionOK = compression == 0 || (compression == 1 && bpp == 8 && !topDown) ||
-                         (compression == 2 && bpp == 4 && !topDown) ||
-                         (compression == 3 && (bpp == 16 || bpp == 32));
-    if (!bppOK || !compressionOK) return Verdict::Invalid;
+    if (!bmpCodingOK(*header, compression, bpp, topDown)) return Verdict::Invalid;
     // Masks of bit fields follow the short info header; longer headers hold them.
     uint64_t paletteAt = kFileHeader + dib + (compression == 3 && dib == 40 ? 12 : 0);
     uint64_t colors = 0;
@@ -387,8 +423,8 @@
     }
     uint64_t paletteEnd = paletteAt + colors * (core ? 3 : 4);
     if (paletteEnd > d.size() || offBits < kFileHeader + dib || offBits >= d.size()) return Verdict::Invalid;
-    if (compression == 1 || compression == 2)
-        return rleComplete(d, offBits, static_cast<uint64_t>(width), rows, compression == 2) ? Verdict::Valid
+    bool codedInRuns = compression == 1 || compression == 2 || compression == 4;
+    if (codedInRuns) return rleComplete(d, offBits, static_cast<uint64_t>(width), rows, bpp) ? Verdict::Valid
                                                                                              : Verdict::Invalid;
     uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
     return offBits + stride * rows <= d.size() ? Verdict::Valid : Verdict::Invalid;
